Several task tests are named for a moment but only look once that moment is over. The error-report cases count reports after every handle has gone, so a report made too early, when only one of two handles goes, would pass. The test that forgets an already failed task cannot tell a report made at once from one made when the task goes. Make these tests check what has been reported while the task is still held and again after it goes. Also check that waiting code and frames are untouched before their source is settled or dropped.

The behaviour at stake here is about timing. Forget promises a report at once for a task that has already failed, and an error nobody saw is reported when the last handle goes. The present checks mostly compare reports.lines after everything has ended, so they pin the texts and the count but not the moment. I want the same tests to fail if the moment moves.

The clearest case is ForgettingAnAlreadyFailedTaskReportsAtOnce. It calls Forget on the temporary returned by FromException, and that temporary dies at the end of the same statement. By the time reports.lines is compared, Forget has run and the task has gone. Either event could have produced the line, so the words "at once" in the name are not tested.

Take an engine that only remembers the owner in Forget and reports when the task ends. Under the present lines, reports.lines is still {"pool: late"} at the comparison, and the test passes. With a named handle that outlives the first comparison, reports.lines is empty at that point and the test fails, as it should. With the behaviour that Forget documents, the line is there straight after the call, so the sharper check passes.

I keep the handle in an inner scope and leave the final comparison where it is. That comparison then does two jobs: it shows that the end of the failed task adds no second line, and that forgetting a succeeded task adds none either. A check for an empty list before Forget also shows that making a failed task is silent by itself.

TaskErrorSeenTest has the same blind spot in a wider form. Its run function returns void, so every handle a case creates is dead when the fixture looks. NobodyWithTwoHandles is meant to show that two handles share one task and one report, but a and b both go before the comparison with kLost.

Suppose the report came as soon as the first of those two handles went, and a flag suppressed a second one. The list would hold "a task nobody awaited: lost" once, and the present comparison passes. If the case returns b instead, a goes inside run while the fixture still holds the task. The list must then be empty, and the premature line makes the check fail. Once the returned handle goes too, the list must equal kLost.

So I let run return a Task<> and give SeenCase two expectations: whileHeld for the moment run has returned, and afterwards for the total once the returned handle has gone. The fixture keeps the handle in a scope of its own and compares on both sides of the closing brace. The alternative is a separate test for two handles next to the existing suite, but that would leave the other cases as blind as they are now. Changing the fixture gives each case both checks.

The comment in the fixture has to change with it. It says the report is made when the last handle dies inside the case, and that no longer holds, because the last handle now dies in the fixture. The capture must still be set up first, since a case that calls Forget reports before run returns.

Most cases only need a return. NobodyFailedThroughItsSource gains something from it: the source is destroyed inside run while the task is still held, so the case shows that the source's end does not trigger the report. NobodyAtTheEndOfAChain likewise lets the inner failed tasks go first, and nothing may be reported for them while the outermost task is alive.

Two cases need a little more care. AnAwaiter currently passes the temporary from Fail straight to Swallow, and returning the task of Swallow would hold one that should have succeeded, which says nothing about the failed one. I keep a handle to the failed task, await it through Swallow and return that handle. TheForgettingOwner also keeps its task, and it expects "pool: lost" both while the task is held and afterwards, which rules out a late report as well as a double one.

I add two cases that the new shape makes worthwhile. In the first, a copy goes unseen, then the remaining handle reads the error, and the list must stay empty on both sides. A report tied to the first handle's end would show up there. In the second, a task that ended in cancellation is forgotten afterwards, and "pool: A task was cancelled." must be there while the task is held. I build that task from a TaskCancelledError, so it carries an error whose message is known.

AwaitingCodeSeesTheOutcome has a smaller gap of the same kind. It forgets the pending task and completes the source at once, without looking in between. In the Result case, a Propagate that ran past its wait without suspending would leave reachedEnd true and the status Succeeded, which is exactly what the checks after completion expect. Checking just before c.complete that the task is pending, reachedEnd is false and no report exists closes that gap for all four outcomes.

The abandonment test checks before its source goes that the inner frame is alive, but it does not ask the same of the outer one. If the outer frame were destroyed as soon as it began to wait, outerDestroyed would already be true inside the block, and the later EXPECT_TRUE would accept it. One more EXPECT_FALSE ties the destruction of both frames to the end of the source.

These expectations follow from what the task type documents: status queries do not count as seeing an error, while awaiting it, reading Error or Result, or calling Forget does. I therefore expect the suite to pass without any change to the engine. No existing check becomes weaker, since the total after the last handle has gone is still compared for every case that is there today.

@@ -86,6 +86,11 @@
   // Called while the task is pending, so the report can only come later, when the outcome arrives.
   // The handle remains usable for the status checks.
   task.Forget("owner");
+  // Until then the awaiting code stays at its wait and there is nothing to report. Without these
+  // checks a wait that did not suspend would look like a success that arrived.
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_TRUE(reports.lines.empty());
   c.complete(source);
   // For CancelledError this shows that a TaskCancelledError given to SetException counts as a
   // cancellation, not as a fault.
@@ -148,9 +153,16 @@
 
 TEST(TaskTest, ForgettingAnAlreadyFailedTaskReportsAtOnce) {
   Reports reports;
-  // The task has failed before Forget is called, so there is no later completion that could
-  // trigger the report. The succeeded task after it adds no line.
-  Task<>::FromException(std::make_exception_ptr(std::runtime_error("late"))).Forget("pool");
+  {
+    // The task has failed before Forget is called, so there is no later completion that could
+    // trigger the report. The handle is kept past the check, because otherwise the end of the task
+    // could be what triggers it.
+    Task<> failed = Task<>::FromException(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_TRUE(reports.lines.empty());
+    failed.Forget("pool");
+    EXPECT_EQ(reports.lines, std::vector<std::string>{"pool: late"});
+  }
+  // Neither the end of the failed task nor forgetting a succeeded one adds a line.
   Task<>::CompletedTask().Forget("pool");
   EXPECT_EQ(reports.lines, std::vector<std::string>{"pool: late"});
 }
@@ -171,19 +183,25 @@
 Task<> PassOn(Task<> task) { co_await task; }
 
 // Who sees the error of a failed task; when nobody has, it is reported as the task's last handle goes.
+// `run` returns a handle to the task in question, so the test decides when the last one goes.
 struct SeenCase {
   const char* name;
-  void (*run)();
-  std::vector<std::string> reports;
+  Task<> (*run)();
+  std::vector<std::string> whileHeld;   // reported by the time run has returned
+  std::vector<std::string> afterwards;  // reported in total once the returned handle has gone
 };
 
 class TaskErrorSeenTest : public ::testing::TestWithParam<SeenCase> {};
 
 TEST_P(TaskErrorSeenTest, ErrorNobodySawIsReportedOnceWhenTheTaskGoes) {
-  // Set up before the case runs, because the report is made when the last handle dies inside it.
+  // Set up before the case runs, because a case that forgets its task reports inside it.
   Reports reports;
-  GetParam().run();
-  EXPECT_EQ(reports.lines, GetParam().reports);
+  {
+    const Task<> last = GetParam().run();
+    // Whatever else the case made has gone by now; only this handle keeps the task.
+    EXPECT_EQ(reports.lines, GetParam().whileHeld);
+  }
+  EXPECT_EQ(reports.lines, GetParam().afterwards);
 }
 
 const std::vector<std::string> kLost{"a task nobody awaited: lost"};
@@ -193,39 +211,81 @@
 // unlike one passed to Forget.
 INSTANTIATE_TEST_SUITE_P(
     Errors, TaskErrorSeenTest,
-    ::testing::Values(SeenCase{"Nobody", [] { (void)Fail(); }, kLost},
+    ::testing::Values(SeenCase{"Nobody", [] { return Fail(); }, {}, kLost},
                       SeenCase{"NobodyWithTwoHandles",
                                [] {
                                  Task<> a = Fail();
                                  Task<> b = a;
-                               },
+                                 return b;  // a goes here, while b keeps the task
+                               },
+                               {},
                                kLost},
                       SeenCase{"NobodyFailedThroughItsSource",
                                [] {
                                  TaskCompletionSource<> source;
                                  Task<> task = source.GetTask();
                                  source.SetException(std::make_exception_ptr(std::runtime_error("lost")));
-                               },
+                                 return task;
+                               },
+                               {},
                                kLost},
                       SeenCase{"NobodyMadeFailed",
-                               [] { (void)Task<>::FromException(std::make_exception_ptr(std::runtime_error("lost"))); },
+                               [] {
+                                 return Task<>::FromException(std::make_exception_ptr(std::runtime_error("lost")));
+                               },
+                               {},
                                kLost},
-                      SeenCase{"NobodyAtTheEndOfAChain", [] { (void)PassOn(PassOn(Fail())); }, kLost},
-                      SeenCase{"AnAwaiter", [] { (void)Swallow(Fail()); }, {}},
+                      SeenCase{"NobodyAtTheEndOfAChain", [] { return PassOn(PassOn(Fail())); }, {}, kLost},
+                      SeenCase{"AnAwaiter",
+                               [] {
+                                 Task<> task = Fail();
+                                 (void)Swallow(task);
+                                 return task;
+                               },
+                               {},
+                               {}},
                       SeenCase{"AReaderOfTheError",
                                [] {
                                  Task<> task = Fail();
                                  (void)task.Error();
-                               },
+                                 return task;
+                               },
+                               {},
+                               {}},
+                      SeenCase{"AReaderAfterACopyHasGone",
+                               [] {
+                                 Task<> task = Fail();
+                                 { Task<> copy = task; }
+                                 (void)task.Error();
+                                 return task;
+                               },
+                               {},
                                {}},
                       SeenCase{"AReaderOfTheResult",
                                [] {
                                  Task<> task = Fail();
                                  EXPECT_THROW(task.Result(), std::runtime_error);
-                               },
+                                 return task;
+                               },
+                               {},
                                {}},
-                      SeenCase{"TheForgettingOwner", [] { Fail().Forget("pool"); }, {"pool: lost"}},
-                      SeenCase{"NobodyButItWasCancelled", [] { (void)Task<>::FromCancelled(); }, {}}),
+                      SeenCase{"TheForgettingOwner",
+                               [] {
+                                 Task<> task = Fail();
+                                 task.Forget("pool");
+                                 return task;
+                               },
+                               {"pool: lost"},
+                               {"pool: lost"}},
+                      SeenCase{"TheForgettingOwnerOfACancelledTask",
+                               [] {
+                                 Task<> task = Task<>::FromException(std::make_exception_ptr(TaskCancelledError()));
+                                 task.Forget("pool");
+                                 return task;
+                               },
+                               {"pool: A task was cancelled."},
+                               {"pool: A task was cancelled."}},
+                      SeenCase{"NobodyButItWasCancelled", [] { return Task<>::FromCancelled(); }, {}, {}}),
     [](const ::testing::TestParamInfo<SeenCase>& info) { return std::string(info.param.name); });
 
 TEST(TaskTest, EveryAwaiterResumesInTheOrderItBeganToWait) {
@@ -288,6 +348,7 @@
     // the outer frame goes too.
     outer = chain(inner());
     EXPECT_FALSE(innerDestroyed);
+    EXPECT_FALSE(outerDestroyed);
   }
   EXPECT_TRUE(innerDestroyed);
   EXPECT_TRUE(outerDestroyed);
